When two game pads are connected, they overwrite each other's input. If one player holds the accelerator trigger or nitro, a small trigger movement or a released button on the other pad cancels it. Unplugging a pad has a related problem: whatever it was holding stays remembered, so the car can keep accelerating with nobody touching it.

A trigger, stick, D-pad side or button held on one pad should keep working whatever the other pad does, and removing a pad should let go of everything it held. Play with a single connected pad should feel exactly as it does now.

The cause is where the remembered values live. Impl keeps one leftTrigger, one rightTrigger, one lookX and lookY, and one buttonA and buttonX, however many pads are open. The events do say which pad they come from, and the code already copies e.caxis.which and e.cbutton.which into lastPad, but it stores the values themselves without that id. Every pad therefore writes into the same fields, and the last event wins.

Take the right trigger. Pad 1 is pulled fully, so its event carries 32767, Axis gives 1 and SetTriggers receives 1 for accelerate. The trigger on pad 2 then trembles and reports 327, which Axis turns into roughly 0.01. Today that value replaces rightTrigger and SetTriggers receives 0.01, so the car stops accelerating although pad 1 has not moved. Pad 1 sends no new event while its trigger stays put, so nothing corrects the value.

The buttons fail in the same way. While pad 1 holds A, pad 2 taps A: the press leaves buttonA true, but the release sets it to false, and SetNitro then receives false. The comment above that call promises that nitro stays on when A and X are both held and A is released. That is true across two different buttons, but not for the same button on two pads. The hand brake and the D-pad sides have no memory at all: they pass the down flag of the latest event straight to the module, so any pad's release ends them.

Removal is the third symptom. The SDL_CONTROLLERDEVICEREMOVED case closes the pad and erases it from pads, but leaves the remembered values alone. If pad 1 disappears with rightTrigger at 1, the next axis event from pad 2, even a stick movement, calls SetTriggers with that 1 again. SDL may well send centring events before it reports a removal, at least in some releases, but this code should not depend on that when it knows exactly which pad has gone.

So each pad needs its own record of what it last reported, keyed by the instance id that the events carry. The record has to hold more than the present fields. It also needs both left stick axes, button B and the two D-pad sides, because today those go to the module without being stored, and a value that is not stored cannot be combined with another pad's or released on removal.

The next question is what the module should receive, since GamepadModule describes a single pad. One option is to let only lastPad drive. I reject it, because a pad lying on a table sends small axis movements and would take over each time it did so, which is the present fault in another form. Choosing an active pad by some threshold or timeout would add a rule that players could notice and that nobody has asked for.

Combining the pads is simpler and more predictable. For an axis I take the value furthest from 0 among all pads, and a button counts as held while any pad holds it. The axis rule has a precedent in the program: InputModule lets a named axis read whichever of the override and the keyboard is further from 0. In the trigger example the records hold 1 and 0.01, so SetTriggers still receives 1. When pad 1 lets go, its record drops to 0 and the module gets the 0.01, which is what pad 2 really reports.

With one pad, both rules reduce to that pad's own values. The furthest value from 0 in a set of one is that value, sign included, so a stick at -0.5 still steers at -0.5. Nitro is still A or X, and releasing A while X is held leaves it on. The clamping and the dead zone belong to GamepadModule, so raw values go on being passed as they are, and the drift of a resting stick is still filtered there.

One thing does change in how often the module is called. Today SetStick and SetStickY are called only when their own axis moves, while the triggers and the look values are sent on each axis event. I want all the axes sent together, because removal needs the same full set and one path is easier to keep right. SetStickY is documented as moving the menu focus once each time the stick is pushed past half way, so sending an unchanged position again should not move it twice. That still has to be confirmed in the module's implementation, for SetStick as well.

The held buttons work the same way: after every button event nitro, hand brake and both D-pad sides are worked out from all records and sent. SetNitro, SetHandBrake and SetDpad simply store a flag, so repeating them is harmless. The one-frame actions must not be combined. PressAccept, PressBack, PressStart, PressView and PressDirection stay tied to the press itself, so a tap of A on pad 2 still accepts in a menu while pad 1 holds A.

For removal, the order matters a little. The pad's record has to go first, then the axes and held buttons are sent again, and SetConnected follows at the end as it does now. If another pad remains, the module gets that pad's values and stays connected. If none remains, every axis is 0 and every button is released before the module hears that nothing is connected. In the removal example, pad 2's next stick movement then sends 0 for accelerate instead of the old 1.

I create a record on the first axis or button event of an id rather than when the pad is opened. Today such an event is processed without asking whether its id is in pads, and creating the record on demand keeps that so. A reconnected pad should arrive with a new instance id and therefore start from rest, and even if an id came back, its old record would already be gone. The cost is a walk over a handful of map entries per event, which is negligible.

Tests can feed events through HandleEvent and read GamepadModule's state. Two ids with right triggers at 32767 and 327 should leave accelerate at its full value, and a press and release of A from the second id should leave nitro on while the first still holds it. The same pair of cases belongs to B and to the D-pad sides. A removal case needs a pad that SDL really opened, probably a virtual joystick, and should check that trigger, nitro and hand brake are released while a second pad's held values survive. A single-pad run through stick, triggers and A with X guards the behaviour that must not change.

The comments need attention too. The file's opening comment speaks of the last pad values as one set, and the note beside the nitro calculation mentions two buttons only. Both have to describe values kept for each pad and combined for the game, or the next reader will take the shared fields for the intended design.

@@ -2,9 +2,10 @@
  * Feeds SDL events into the engine's input modules. HandleEvent sorts them: keys and window focus
  * go straight to InputModule, mouse and finger events first become a PointerEvent in drawable
  * pixels, and the rest goes to the game pad handling, which ignores types it does not know. Impl
- * holds the open pads and sensors and the last pad values, since one event reports only one axis
- * or button. The constructor also registers a rumble callback that uses Impl, so the destructor
- * has to unregister it.
+ * holds the open pads and sensors and, for each pad, its last axis values and held buttons, since
+ * one event reports only one axis or button of one pad. With several pads in use the game gets
+ * them combined: the axis value furthest from 0, and a button held on any of them. The constructor
+ * also registers a rumble callback that uses Impl, so the destructor has to unregister it.
  */
 #include "platform/input/SdlInput.h"
 
@@ -18,6 +19,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 
 namespace tf {
@@ -56,6 +59,16 @@
 // SDL's 16-bit axis value as -1..1.
 float Axis(Sint16 v) { return static_cast<float>(v) / 32767.f; }
 
+// What one pad last reported. An event brings a single axis or button, so the rest of the pad is
+// remembered here. A new pad starts with everything at rest.
+struct PadValues {
+    float stickX = 0.f, stickY = 0.f;
+    float leftTrigger = 0.f, rightTrigger = 0.f;
+    float lookX = 0.f, lookY = 0.f;
+    bool buttonA = false, buttonB = false, buttonX = false;
+    bool dpadLeft = false, dpadRight = false;
+};
+
 } // namespace
 
 struct SdlInput::Impl {
@@ -67,11 +80,9 @@
     std::map<SDL_SensorID, SDL_Sensor*> sensors;
     // The pad that last sent anything: it rumbles.
     SDL_JoystickID lastPad = -1;
-    // Kept between events because an axis event brings one value, while SetTriggers and SetLook
-    // each take a pair.
-    float leftTrigger = 0.f, rightTrigger = 0.f, lookX = 0.f, lookY = 0.f;
-    // Either button holds nitro, so both states are remembered.
-    bool buttonA = false, buttonX = false;
+    // One entry for each pad that has sent an axis or button event, dropped when the pad is
+    // removed. Kept apart by pad, so a release on one does not let go what another still holds.
+    std::map<SDL_JoystickID, PadValues> values;
 
     Impl(Engine& e, SDL_Window* w) : engine(e), window(w) {}
 
@@ -159,17 +170,63 @@
         return SDL_GameControllerRumble(it->second, 0xC000, 0xC000, 200) == 0;
     }
 
-    // Menu actions fire on the press only, while held states such as the hand brake follow both
-    // press and release. A and B do both jobs at once.
-    void Button(Uint8 button, bool down, GamepadModule& pad) {
+    // The value furthest from 0 that any pad reports for this axis, so a pad trembling near its
+    // centre does not override the one in use: 0.75 and -0.02 give 0.75. Without an entry it is 0.
+    float Furthest(float PadValues::*axis) const {
+        float out = 0.f;
+        for (const auto& [id, v] : values)
+            if (std::abs(v.*axis) > std::abs(out)) out = v.*axis;
+        return out;
+    }
+
+    // True while at least one pad holds this button.
+    bool AnyHolds(bool PadValues::*button) const {
+        return std::any_of(values.begin(), values.end(),
+                           [button](const auto& entry) { return entry.second.*button; });
+    }
+
+    // Sends every axis, even when only one moved; the remembered values fill in the rest.
+    void SendAxes(GamepadModule& pad) const {
+        pad.SetStick(Furthest(&PadValues::stickX));
+        pad.SetStickY(Furthest(&PadValues::stickY));
+        pad.SetTriggers(Furthest(&PadValues::rightTrigger), Furthest(&PadValues::leftTrigger));
+        pad.SetLook(Furthest(&PadValues::lookX), Furthest(&PadValues::lookY));
+    }
+
+    // Sends the held states. Either A or X holds nitro: with both held, releasing A leaves it on.
+    void SendHeld(GamepadModule& pad) const {
+        pad.SetNitro(AnyHolds(&PadValues::buttonA) || AnyHolds(&PadValues::buttonX));
+        pad.SetHandBrake(AnyHolds(&PadValues::buttonB));
+        pad.SetDpad(PadDirection::Left, AnyHolds(&PadValues::dpadLeft));
+        pad.SetDpad(PadDirection::Right, AnyHolds(&PadValues::dpadRight));
+    }
+
+    // An axis moved on the pad whose entry is v.
+    void Move(PadValues& v, Uint8 axis, float value, GamepadModule& pad) {
+        switch (axis) {
+        case SDL_CONTROLLER_AXIS_LEFTX: v.stickX = value; break;
+        case SDL_CONTROLLER_AXIS_LEFTY: v.stickY = value; break;
+        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: v.rightTrigger = value; break;
+        case SDL_CONTROLLER_AXIS_TRIGGERLEFT: v.leftTrigger = value; break;
+        case SDL_CONTROLLER_AXIS_RIGHTX: v.lookX = value; break;
+        case SDL_CONTROLLER_AXIS_RIGHTY: v.lookY = value; break;
+        default: break;
+        }
+        SendAxes(pad);
+    }
+
+    // A button went down or up on the pad whose entry is v. Menu actions fire on the press only,
+    // while held states such as the hand brake follow both press and release. A and B do both jobs
+    // at once.
+    void Button(PadValues& v, Uint8 button, bool down, GamepadModule& pad) {
         switch (button) {
         case SDL_CONTROLLER_BUTTON_A:
-            buttonA = down;
+            v.buttonA = down;
             if (down) pad.PressAccept();
             break;
-        case SDL_CONTROLLER_BUTTON_X: buttonX = down; break;
+        case SDL_CONTROLLER_BUTTON_X: v.buttonX = down; break;
         case SDL_CONTROLLER_BUTTON_B:
-            pad.SetHandBrake(down);
+            v.buttonB = down;
             if (down) pad.PressBack();
             break;
         case SDL_CONTROLLER_BUTTON_START:
@@ -186,18 +243,17 @@
             break;
         // Left and right also keep a held state, unlike up and down, which only send a press.
         case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-            pad.SetDpad(PadDirection::Left, down);
+            v.dpadLeft = down;
             if (down) pad.PressDirection(PadDirection::Left);
             break;
         case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-            pad.SetDpad(PadDirection::Right, down);
+            v.dpadRight = down;
             if (down) pad.PressDirection(PadDirection::Right);
             break;
         default: break;
         }
-        // Worked out from both buttons after each event: with A and X held, releasing A leaves
-        // nitro on.
-        pad.SetNitro(buttonA || buttonX);
+        // Worked out from the buttons of all pads after each event.
+        SendHeld(pad);
     }
 
     // Sensor updates return early, so a pad that streams accelerometer data does not become the
@@ -232,26 +288,21 @@
             if (auto it = pads.find(e.cdevice.which); it != pads.end()) {
                 SDL_GameControllerClose(it->second);
                 pads.erase(it);
+                // Whatever the pad still held is let go with it; what another pad holds goes on.
+                values.erase(e.cdevice.which);
+                SendAxes(pad);
+                SendHeld(pad);
                 Log::Info("Game pad disconnected");
             }
             break;
         case SDL_CONTROLLERAXISMOTION:
             lastPad = e.caxis.which;
-            if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) pad.SetStick(Axis(e.caxis.value));
-            if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) pad.SetStickY(Axis(e.caxis.value));
-            if (e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) rightTrigger = Axis(e.caxis.value);
-            if (e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT) leftTrigger = Axis(e.caxis.value);
-            if (e.caxis.axis == SDL_CONTROLLER_AXIS_RIGHTX) lookX = Axis(e.caxis.value);
-            if (e.caxis.axis == SDL_CONTROLLER_AXIS_RIGHTY) lookY = Axis(e.caxis.value);
-            // Sent on each axis event, even when another axis moved; the remembered values fill in
-            // the rest.
-            pad.SetTriggers(rightTrigger, leftTrigger);
-            pad.SetLook(lookX, lookY);
+            Move(values[e.caxis.which], e.caxis.axis, Axis(e.caxis.value), pad);
             break;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
             lastPad = e.cbutton.which;
-            Button(e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN, pad);
+            Button(values[e.cbutton.which], e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN, pad);
             break;
         default: return;
         }
